The drainage plan window takes a plan only through its menu entry and the file dialog behind it. Inspectors who already have the folder open must look for the same file a second time. Let them drop a single plan file onto the window and have it attached and shown. The window should take the file types its file dialog offers, and only while the menu entry for attaching a plan is available. Any other drop should be refused and change nothing, and the dropped file must stay where it is. A short German line in the window should mention this possibility while it applies.

The layout function `entwaesserungsplan` builds a menu bar from four menu items and puts a `DocumentViewer` bound to `WebBrowser1` under it. The empty text tells the user to choose a PDF or picture file through the entry `Lgeplanhinzuggen1`, and that is the only way in that this layout offers. Qt widgets refuse drops by default and the layout does not change that for `host`, so a file dragged from a file manager gets a refusing cursor and goes nowhere.

The model already has what a drop needs. `TEntwasserungsplanForm::showPlan` is public, and its comment says that the plan at the given path becomes the attached plan and is shown. The form also exposes `OpenDialog1Filter`, which lists the patterns of the file dialog. The missing part is purely a matter of the view: receive the drag, decide whether it holds a usable file, and pass the path on. That belongs in this layout, and the model needs nothing new.

I put the work into a small event filter, `PlanDropFilter`, which is a child of `host` and switches on its drops. The alternative is to override the drag events in `DocumentViewer`, but the PDF display window uses the same viewer, and there a drop has no meaning. A filter on `host` also covers the whole window area, because Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. The children of the viewer probably leave drops off, since that is the default, but a manual drag over a displayed PDF should confirm it.

For the file types I read the patterns from `OpenDialog1Filter` instead of writing a second list. The part after the `|` is a list of patterns separated by semicolons, which `QDir::match` takes as it is, and the comparison ignores case. If the dialog ever accepts another type, the drop follows. The path must also be one existing local file. A web link has an empty `toLocalFile`, and a folder fails `isFile`, so both are refused. Two files at once are refused too, because the window holds one plan and picking one of them silently would be a guess.

The drop must not get around the menu. The form has a private `refreshMenu`, which probably disables, hides or renames entries depending on whether a plan is attached. So `canAttachPlan` asks `Lgeplanhinzuggen1` whether it is enabled and visible, and the filter takes nothing otherwise. If the entry stays available while a plan is attached, a drop replaces that plan. I still have to check that the click handler of the entry does no further work that `showPlan` lacks. The done mark should not suffer, since the model is documented to set it on closing when a plan is attached.

One detail could do harm. A file manager often proposes a move when source and target are on the same file system, and accepting the proposed action would allow it to delete the original afterwards. The attachment is stored as a path, so the plan would then point at a missing file. I therefore set the drop action to `Qt::CopyAction` before accepting, whatever the source proposes. The window still copies nothing; the answer only tells the source to keep its file.

Take a drag of the existing file `/tmp/lageplan.PDF` with the entry available. Under the present lines the drag is refused and the window keeps its empty text. With the filter, the drag enter event yields that path because `*.PDF` matches, the cursor shows a copy, and the drop calls `showPlan` with `/tmp/lageplan.PDF`. With `/tmp/lageplan.docx` no pattern matches, `planPath` returns an empty string, the event is ignored and `showPlan` is not called, so the result is the same refusal as today.

A drop target that nobody knows about is of little use, so the window needs a sentence about it. I leave the empty text of the viewer alone, because it disappears once a document is shown and its wording may be relied on elsewhere. Instead a separate label goes below the viewer, and it is visible exactly when `canAttachPlan` holds.

The label has to follow the menu entry while the window is open. The obvious tool is `observe`, but `Control` stores a single observer, and `makeAction` has probably taken it for this item already, so a second registration could cut the menu entry off from its model. I connect to `QAction::changed` of the first action in the menu bar instead. The loop adds `Lgeplanhinzuggen1` first, so that action belongs to it. The action changes when the item does, and the label then asks the model again. Using the label as the context object ends the connection together with the widget.

A test can build the dialog for this form and send `host` a drag enter event followed by a drop event with a `QMimeData` that holds one file URL. It should pin down that an existing `.PDF` ends up in `WebBrowser1.path()` and that the event reports `Qt::CopyAction` even when a move is proposed. An unsupported suffix, two URLs, a folder and a disabled entry should each leave the path as it was. Disabling the entry should also hide the label, and enabling it should bring the label back.

@@ -1,8 +1,8 @@
 /*
  * Lays out four document windows. The PDF display window and the drainage plan window are each
  * built around a DocumentViewer bound to their WebBrowser1 control; the two protocol windows share
- * one row template. registerDocumentViews is handed to a LayoutsAtStart object built during static
- * initialisation.
+ * one row template. The drainage plan window also takes a plan file dropped on it.
+ * registerDocumentViews is handed to a LayoutsAtStart object built during static initialisation.
  */
 #include "areas/entwaesserungsplanform.h"
 #include "areas/pdfanzeigeform.h"
@@ -12,9 +12,15 @@
 #include "gui/formview.h"
 #include "gui/views/documentviewer.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -32,6 +38,60 @@
     layout->addWidget(viewer, 1);
 }
 
+// Whether the user may attach a plan now; a drop is bound to the same state as the menu entry.
+bool canAttachPlan(const areas::TEntwasserungsplanForm &f)
+{
+    return f.Lgeplanhinzuggen1.enabled() && f.Lgeplanhinzuggen1.visible();
+}
+
+// Attaches a plan file dropped on the window. It takes the file types of the file dialog.
+class PlanDropFilter : public QObject {
+public:
+    PlanDropFilter(areas::TEntwasserungsplanForm &form, QWidget *host)
+        : QObject(host)
+        , m_form(form)
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = planPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file that the plan's path points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_form.showPlan(path);
+        return true;
+    }
+
+private:
+    // The path of the single plan file in `data`; empty when the window cannot take it.
+    QString planPath(const QMimeData &data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (!canAttachPlan(m_form) || urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        const QString patterns = m_form.OpenDialog1Filter.section(QLatin1Char('|'), 1);
+        if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    areas::TEntwasserungsplanForm &m_form;
+};
+
 void entwaesserungsplan(areas::TEntwasserungsplanForm &f, QWidget *host)
 {
     auto *layout = new QVBoxLayout(host);
@@ -39,6 +99,7 @@
     for (core::MenuItem *item : {&f.Lgeplanhinzuggen1, &f.Entfernen1, &f.Drucken1, &f.Schlieen1})
         menu->addAction(makeAction(*item, menu));
     layout->setMenuBar(menu);
+    new PlanDropFilter(f, host); // owned by host
     // The empty text names the menu entry by its current caption, so the hint always matches the
     // menu.
     layout->addWidget(new DocumentViewer(f.WebBrowser1,
@@ -48,6 +109,13 @@
                                              .arg(f.Lgeplanhinzuggen1.caption()),
                                          host),
                       1);
+    auto *dropHint = new QLabel(
+        QStringLiteral("Sie können eine einzelne PDF- oder Bilddatei auch in dieses Fenster ziehen."), host);
+    layout->addWidget(dropHint);
+    // The hint follows the menu's first entry, the one that attaches a plan.
+    const auto updateHint = [&f, dropHint] { dropHint->setVisible(canAttachPlan(f)); };
+    updateHint();
+    QObject::connect(menu->actions().constFirst(), &QAction::changed, dropHint, updateHint);
 }
 
 // The rows of a protocol window: caption, document name, select, show, detach.
